The text reader has two ways in: bytes already in memory, and a path to a file on disk. Today the small text cases, the refusals and the check that cells are independent strings go through the bytes only, so a fault in the file reading would pass most of them unnoticed. Have those cases hold for a file with the same content as well. For large files, also state some late outcomes outright instead of only comparing the two ways, and cover reads that end at any byte of a row. Existing checks must stay as strict.

The reader offers two overloads of `PlmInputReader::read`, one taking bytes with a file name and one taking a path. `readOne`, the helper behind the small text cases, calls only the first. It checks that one sheet comes back and returns it, so whatever a case then says about the grid or the warnings is said about the in-memory reading alone.

This matters because the two overloads probably do not share all their code. The reader's header declares `readUtf8TextFile`, which decodes a UTF-8 file while reading it and gives up in favour of the whole bytes when the text turns out to be something else. A mistake in the mark, the `sep=` line or the quoting could therefore exist on the file side only.

The one test that sets the two ways side by side is `LargeFileReadsAsItsBytes`. It writes texts of about 1.5 million bytes and compares sheets and error messages. It is a good test, but its cases vary mostly in how the text ends, and it only demands equality. If both ways refused a text that should be read, the two messages would match, the two sheet lists would both be empty, and the test would pass.

The smallest change with the widest effect is to put the comparison into `readOne` itself. A new helper, `readFromDisk`, writes the bytes to a file of the given name in its own temporary directory and reads it back by path. `readOne` then requires the resulting list to equal the one read from memory. Its callers keep their text, and their expectations now hold for the file too, because the two lists are equal.

I prefer this to a second set of file tests beside the text ones. Such a set would repeat the same inputs and expected grids, and a new text case could easily be added to one set and forgotten in the other. The price is a small temporary file per case, which I accept for tests of this size.

Refusals need their own helper, since `readOne` expects a sheet. `readErrorOf` takes the message from the in-memory read, requires the file to give the same message, and returns it. The input `a"b` followed by a line break shows the difference. Under the present lines it is passed as bytes under the name `x.csv` and must give "Texte vide ou guillemets mal formés.". Under the new lines the same bytes are also written to a real `x.csv`, and reading that path must give the same sentence.

I use `readErrorOf` for that text, for the byte 0x81 followed by 0xC9, for UTF-16 without its mark, for the NUL between two letters, and for the two older-table refusals. I leave the in-memory size error alone. A file over the limit is announced with its maximum, "(maximum 64 Mo)", while the in-memory message has no maximum, so demanding equal messages there would be wrong.

The older-table cases gain the same protection. The parser registered in the test reports `data.size()` as a value, and the expected cell is "2052.0". Since `readOne` now reads a file too, the parser must also receive all 2052 bytes when they come from disk. The refusal thrown by the parser has to arrive word for word by both ways, which agrees with the header's promise that the older-table reader's errors pass through unchanged.

The test of independent cells needs more than equality, because equal sheets say nothing about what happens when a cell is edited. I turn its body into a function, `expectIndependentCells`, that takes the sheet by value, and call it once with the sheet read from bytes and once with the sheet read from a file. I move the file's sheet out of a local variable first, so that the list returned by `readFromDisk` is already gone and does not keep another copy alive while the cells are edited.

In the large-file test, the loop now uses `readFromDisk` instead of managing one path and truncating it. Both error texts and both sheet lists are still compared. I add four cases: a `sep=` line at the start, line ends made of a lone CR, a shorter last row, and the byte 0x81 near the end.

After the loop I state some outcomes outright. A last row `caf\xE9;1` must turn the whole text into Windows-1252, with "Texte lu en Windows-1252." as the second warning and "café" and "1" as the last row. The late 0x81 and the late NUL must give `notText`, and the unclosed quote must give "Texte vide ou guillemets mal formés.". These repeat what the small cases expect, so they should follow from the same rules. I do not add an outright outcome for the case whose first separator fails near the end: its expected choice would rest on scoring details, and the comparison already covers it.

The remaining gap is where a read ends. The present rows shift their lengths, so boundaries fall at varied offsets, but nothing guarantees that each kind of cut occurs. The new test repeats a row of 13 bytes holding a doubled quote, a three-byte character, a separator, a two-byte character and CR LF. A first row of `shift` letters, then `;y`, moves the rest by one byte at each turn. Over 13 turns, every byte of the row comes to any fixed position inside the repeated rows.

Suppose a read takes 65536 bytes. With `shift` 0 the first row is 4 bytes long, and the first byte left for the next read is the LF of a row, so CR and LF are separated. With `shift` 2 that byte is the second one of "é", so the character itself is cut. I do not know the actual read size and the test does not depend on it, provided that a read ends inside the 1.3 million bytes of repeated rows.

Each turn checks the number of rows, the first row, the last row and the warnings, besides the equality inside `readOne`. The 100001 rows and their two fields each stay under the limits of 200000 rows and 5000000 fields declared in the header. One detail in `readFromDisk` remains: for an empty text I skip the write and leave an empty file, so that the helper does not depend on how a write of zero bytes behaves.

@@ -4,8 +4,10 @@
  * guess, the column type suggestion and PlmInputTable, which cuts a grid into column names and
  * padded rows. Text cases go through read via readOne, so separator detection, decoding and
  * warnings are checked together, while parseDelimited cases fix the separator and test splitting
- * alone. Byte and file cases check size limits, signatures and that a file reads exactly as its
- * bytes do. The legacy cases install a parser with the static setLegacyTableParser, so that
+ * alone. readOne and readErrorOf read the same bytes from memory and from a file on disk and
+ * expect the same result, so a case written with them covers both ways in. Byte and file cases
+ * check size limits, signatures and large files, whose reads may end inside a character or a
+ * row. The legacy cases install a parser with the static setLegacyTableParser, so that
  * registration outlives a test and must be cleared at its end.
  */
 #include "tables/PlmInputReader.h"
@@ -21,14 +23,41 @@
 
 using Grid = QList<QStringList>;
 
-// Reads the bytes under a file name and expects exactly one sheet; when the count differs it
-// records a failure and still returns sheets.value(0), a default sheet if none came back, so later
-// checks fail instead of crashing.
+// Writes the bytes to a file of that name, in a temporary directory of its own, and reads the file
+// by its path. The reader's errors pass through.
+QList<PlmInputSheet> readFromDisk(const QByteArray& bytes, const QString& name)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Without bytes, opening the file has already made it as it should be.
+    if (!bytes.isEmpty())
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return PlmInputReader::read(path);
+}
+
+// Reads the bytes under a file name and expects exactly one sheet, and the same one from a file
+// holding these bytes; when the count differs it records a failure and still returns
+// sheets.value(0), a default sheet if none came back, so later checks fail instead of crashing.
 PlmInputSheet readOne(const QByteArray& bytes, const QString& name = QStringLiteral("t.csv"))
 {
     const QList<PlmInputSheet> sheets = PlmInputReader::read(bytes, name);
     EXPECT_EQ(sheets.size(), 1);
+    // The start of the text, percent-encoded so that marks and line ends show.
+    EXPECT_TRUE(readFromDisk(bytes, name) == sheets) << bytes.left(40).toPercentEncoding().constData();
     return sheets.value(0);
+}
+
+// The message with which the reader refuses the bytes, empty when it reads them; a file holding
+// these bytes must be refused with the same message.
+QString readErrorOf(const QByteArray& bytes, const QString& name)
+{
+    const QString error = errorOf([&] { PlmInputReader::read(bytes, name); });
+    EXPECT_EQ(errorOf([&] { readFromDisk(bytes, name); }), error);
+    return error;
 }
 
 // Reader texts compared word for word; changing the wording in the reader means changing them here
@@ -111,7 +140,7 @@
     EXPECT_EQ(errorOf([] { PlmInputReader::parseDelimited(QStringLiteral("\"ab;c"), u';'); }),
               QStringLiteral("Guillemet non fermé."));
     // Every candidate refuses the text, so the reader names the whole problem.
-    EXPECT_EQ(errorOf([] { PlmInputReader::read(QByteArray("a\"b\n"), QStringLiteral("x.csv")); }),
+    EXPECT_EQ(readErrorOf("a\"b\n", QStringLiteral("x.csv")),
               QStringLiteral("Texte vide ou guillemets mal formés."));
 }
 
@@ -160,7 +189,7 @@
     EXPECT_EQ(readOne("a;\xC0\xAF").grid, Grid({{"a", "\u00C0\u00AF"}}));
     EXPECT_EQ(readOne("a;\xED\xA0\x80").warnings.value(1), QStringLiteral("Texte lu en Windows-1252."));
     // A byte that Windows-1252 leaves undefined ends the reading.
-    EXPECT_EQ(errorOf([] { PlmInputReader::read(QByteArray("a\x81\xC9"), QStringLiteral("x")); }), notText);
+    EXPECT_EQ(readErrorOf("a\x81\xC9", QStringLiteral("x")), notText);
 
     const QString text = QStringLiteral("a;é\n1;2\n");
     // Builds UTF-16 text with its mark by hand, low byte then high byte for little-endian and the
@@ -173,13 +202,13 @@
     EXPECT_EQ(readOne(le).grid, Grid({{"a", "é"}, {"1", "2"}}));
     EXPECT_EQ(readOne(be).grid, Grid({{"a", "é"}, {"1", "2"}}));
     // Without its mark, UTF-16 of Latin letters decodes to NUL characters.
-    EXPECT_EQ(errorOf([&] { PlmInputReader::read(le.mid(2), QStringLiteral("x")); }), notText);
-}
-
-TEST(PlmInputReaderText, CellsAreIndependentTerminatedStrings)
-{
-    // With a BOM, a sep= line, quotes, CR LF and a last line without a break.
-    PlmInputSheet sheet = readOne("\xEF\xBB\xBFsep=;\r\nab;\"c;d\";\"e\"\"f\"\r\ngh;ij\n\"k\";l");
+    EXPECT_EQ(readErrorOf(le.mid(2), QStringLiteral("x")), notText);
+}
+
+// Checks the cells of the sheet that the test below reads; the sheet is taken by value because its
+// cells are edited here.
+static void expectIndependentCells(PlmInputSheet sheet)
+{
     const Grid expected = {{"ab", "c;d", "e\"f"}, {"gh", "ij"}, {"k", "l"}};
     ASSERT_EQ(sheet.grid, expected);
     for (const QStringList& row : std::as_const(sheet.grid))
@@ -202,6 +231,22 @@
     EXPECT_EQ(copy.grid, expected);
 }
 
+TEST(PlmInputReaderText, CellsAreIndependentTerminatedStrings)
+{
+    // With a BOM, a sep= line, quotes, CR LF and a last line without a break.
+    const QByteArray bytes("\xEF\xBB\xBFsep=;\r\nab;\"c;d\";\"e\"\"f\"\r\ngh;ij\n\"k\";l");
+    {
+        SCOPED_TRACE("read from the bytes");
+        expectIndependentCells(readOne(bytes));
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        // Moved out of a local, so that no list of sheets keeps a second copy during the edits.
+        PlmInputSheet sheet = readFromDisk(bytes, QStringLiteral("t.csv")).value(0);
+        expectIndependentCells(std::move(sheet));
+    }
+}
+
 TEST(PlmInputReaderText, UnevenRowsKeepTheirLengthsAndAreNoted)
 {
     // Rows keep the lengths they were read with; the blank line stays as a row of one empty cell.
@@ -262,7 +307,7 @@
     EXPECT_EQ(errorOf([&] { PlmInputReader::read(big, QStringLiteral("x")); }),
               QStringLiteral("Fichier trop volumineux."));
     // A NUL byte inside otherwise plain text is refused as not text.
-    EXPECT_EQ(errorOf([&] { PlmInputReader::read(QByteArray("a\0b", 3), QStringLiteral("x")); }), notText);
+    EXPECT_EQ(readErrorOf(QByteArray("a\0b", 3), QStringLiteral("x")), notText);
 }
 
 // A large text file is decoded as it is read: whatever falls on the ends of the reads, the file
@@ -274,8 +319,9 @@
     // length, so read boundaries fall at varying offsets inside characters.
     for (int i = 0; rows.size() < 1'500'000; ++i)
         rows += "\xC3\x89vry \xE2\x82\xAC\xE2\x82\xAC" + QByteArray::number(i) + ";\xC3\xA9;" + QByteArray(i % 7, 'x') + "\r\n";
-    // Each case ends differently: a late switch to Windows-1252, a truncated character, a NUL, a
-    // row that makes the first candidate separator fail, and an unclosed quote.
+    // Most cases differ at their end: a late switch to Windows-1252, a truncated character, a NUL,
+    // a row that makes the first candidate separator fail, an unclosed quote, a shorter row and a
+    // byte that no encoding accepts. The others differ at their start or in their line ends.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -287,24 +333,55 @@
         {"NUL near the end", rows + QByteArray("a\0b", 3)},
         {"first separator failing near the end", rows + "\"a;b\",c\r\n"},
         {"unclosed quote at the end", rows + "\"a"},
+        {"shorter row at the end", rows + "seul\r\n"},
+        {"undefined byte near the end", rows + "\x81;1\r\n"},
+        {"sep= line at the start", "sep=;\r\n" + rows},
+        {"lone CR line ends", QByteArray(rows).replace("\r\n", "\r")},
     };
-    QTemporaryDir dir;
+    const QString name = QStringLiteral("grand.csv");
     for (const auto& c : cases) {
-        // Every case reuses one path; Truncate makes each write replace the previous case's bytes.
-        const QString path = dir.filePath(QStringLiteral("grand.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
         QList<PlmInputSheet> fromFile, fromBytes;
         // The error texts from both paths are compared, so a failure must read the same whether it
         // comes from the file or the buffer.
-        const QString fileError = errorOf([&] { fromFile = PlmInputReader::read(path); });
-        const QString bytesError = errorOf([&] { fromBytes = PlmInputReader::read(c.bytes, QStringLiteral("grand.csv")); });
+        const QString fileError = errorOf([&] { fromFile = readFromDisk(c.bytes, name); });
+        const QString bytesError = errorOf([&] { fromBytes = PlmInputReader::read(c.bytes, name); });
         EXPECT_EQ(fileError, bytesError) << c.name;
         // The sheets from both paths must be equal, names included, since both reads use the name
         // "grand.csv".
         EXPECT_TRUE(fromFile == fromBytes) << c.name;
+    }
+
+    // Equal results could still be equally wrong, so some late outcomes are stated outright: one
+    // byte near the end turns the whole text into Windows-1252.
+    const PlmInputSheet late = readOne(rows + "caf\xE9;1\r\n", name);
+    EXPECT_EQ(late.warnings.value(1), QStringLiteral("Texte lu en Windows-1252."));
+    EXPECT_EQ(late.grid.last(), QStringList({QStringLiteral("café"), QStringLiteral("1")}));
+    // A late fault refuses the whole text, with the message that a small text gets.
+    EXPECT_EQ(readErrorOf(rows + "\x81;1\r\n", name), notText);
+    EXPECT_EQ(readErrorOf(rows + QByteArray("a\0b", 3), name), notText);
+    EXPECT_EQ(readErrorOf(rows + "\"a", name), QStringLiteral("Texte vide ou guillemets mal formés."));
+}
+
+// Wherever a read ends inside the repeated rows, the shifts bring each byte of a row there in turn:
+// a read may cut a doubled quote, a character or a CR LF.
+TEST(PlmInputReaderBytes, ReadsMayEndAtAnyByteOfARow)
+{
+    // 13 bytes: a quoted field with a doubled quote and a three-byte character, the separator, a
+    // two-byte character and CR LF.
+    const QByteArray row("\"a\"\"\xE2\x82\xAC\";\xC3\xA9\r\n");
+    ASSERT_EQ(row.size(), 13);
+    const qsizetype count = 100'000;
+    const QByteArray rows = row.repeated(count);
+    for (qsizetype shift = 0; shift < row.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        // The first row grows by one byte each time and moves all the others.
+        const PlmInputSheet sheet =
+            readOne(QByteArray(shift, 'x') + ";y\r\n" + rows, QStringLiteral("grand.csv"));
+        ASSERT_EQ(sheet.grid.size(), count + 1);
+        EXPECT_EQ(sheet.grid.first(), QStringList({QString(shift, u'x'), QStringLiteral("y")}));
+        EXPECT_EQ(sheet.grid.last(), QStringList({QStringLiteral("a\"€"), QStringLiteral("é")}));
+        // No note on uneven rows nor on the encoding.
+        EXPECT_EQ(sheet.warnings, QStringList{QStringLiteral("Séparateur détecté : ;.")});
     }
 }
 
@@ -434,7 +511,7 @@
     // With no parser registered, recognised bytes are refused with the header message instead of
     // being read as text.
     PlmInputReader::setLegacyTableParser({});
-    EXPECT_EQ(errorOf([&] { PlmInputReader::read(bytes, QStringLiteral("t.tab")); }),
+    EXPECT_EQ(readErrorOf(bytes, QStringLiteral("t.tab")),
               QStringLiteral("Tableau Pelmora : en-tête historique non reconnu."));
 
     // The parser receives the whole buffer, so its value column shows 2052.
@@ -454,7 +531,7 @@
     PlmInputReader::setLegacyTableParser([&](const QByteArray&) -> PlmLegacyTableContent {
         throw PlmMapError::invalid(refusal);
     });
-    EXPECT_EQ(errorOf([&] { PlmInputReader::read(bytes, QStringLiteral("t.tab")); }), refusal);
+    EXPECT_EQ(readErrorOf(bytes, QStringLiteral("t.tab")), refusal);
     // The registration is static, so it is cleared to keep later tests off this parser.
     PlmInputReader::setLegacyTableParser({});
 }
